When the settings change or the engine is restarted while the other role is still starting, a role that is asked for its client in the meantime can start its server with the device list from before the restart. That list may belong to the previous llama folder, so the new server gets a device it may not know, and the restart does not correct it afterwards. A server that is still running after a restart should have been started from a fresh device list; a request may wait for the restart to finish. Once shutdown has begun, new requests for a client should fail without waiting.

restart does three things in a row: it stops the embedding slot, stops the generation slot, and then calls device_cache_.forget(). stop_slot takes the slot's mutex for its own duration only, so the embedding slot is free again as soon as its server is gone. The second stop_slot may then block for a long time, because the generation slot's mutex is held for a whole get-or-start. The device list is forgotten only after that wait.

In that gap another thread can ask for the embedding client. configure has already stored the new settings, so the start resolves the new program. The device cache, however, holds one list until it is forgotten and does not record which program printed it. The start therefore combines the new program with the old program's devices. When restart finally reaches forget(), the embedding slot has already been passed, so that server keeps running on the outdated choice.

Take a cached list whose chosen device has the id GPU0, a new llama folder whose program calls the same card GPU1, and a generation start with 100 seconds left. Today configure stops the embedding server and waits for the generation slot. An embedding request one second later gets the mutex, reads the cached list and starts the new program with GPU0. That start probably fails and falls back to the processor, which is far slower. With the new code the same request waits until the generation start has ended and been stopped and the list is gone. It then runs the listing with the new program and gets GPU1.

The simplest idea is to call forget() before the two stops, but that is not enough. A start already under way may have read the old settings and not yet listed its devices, so it would fill the cache again with the old program's list after the early forget. Forgetting inside stop_slot has the same hole for the slot that is stopped first. The list has to be dropped at a moment when no start can be running in either role, which means holding both slot mutexes.

So restart takes the embedding mutex, stops that slot, keeps the mutex, takes the generation mutex, stops that slot and forgets the list before releasing either. I prefer this to taking both mutexes up front with std::scoped_lock. That would leave the embedding server, and any request stalled on it, alive until the generation start ended, whereas today they end as soon as the embedding slot can be locked. A start that slips in between configure storing the settings and restart taking that role's mutex may still use the old list, but restart stops that server when it gets there.

Nesting the mutexes needs a fixed order. restart is the one place that holds two slot mutexes, always embedding first, and get_or_start locks only the slot it was given, so two concurrent restarts cannot deadlock. The device cache's own lock is still taken inside the slot locks, which is the order the engine documents. Since the mutex is not recursive, stop_slot can no longer lock it itself, and its callers do so instead. Its signature stays the same.

The price is that an embedding request made during a restart may wait for the other role's running start, where it used to go ahead. I accept that, because going ahead is exactly what produces the wrong server. shutdown should not pay it, though: after shut_down_ is set no new server is started, so an outdated list can do no harm. It therefore stops each slot under that slot's own mutex and forgets the list at the end, which keeps today's order and today's waiting.

One case still needs care. If a restart is waiting with the embedding mutex held and shutdown arrives, an embedding request would now sit behind the restart only to be refused. get_or_start therefore looks at shut_down_ before it locks and returns the SHUT_DOWN message directly. A caller can notice this: between the flag being set and its slot being stopped, it used to be handed the old client, and now it gets the error. That client was about to be stopped anyway. The check inside get_or_start_locked stays, since a caller may already be waiting for the mutex when the flag is set.

The destructor called stop_slot twice and relied on the locking inside it. It can call shutdown instead, which stops the same two slots under their mutexes in the same order. Setting the flag and forgetting the list are harmless at that point. I qualify the call as LocalEngine::shutdown() so that it plainly involves no virtual dispatch in a destructor.

A test should hold a generation start open with a fake server that is slow to become healthy, fill the device list from one folder, and call configure with another folder on a second thread. An embedding request made meanwhile must start with a device from the second folder's listing. A second test should keep a restart waiting in the same way, call shutdown from another thread, and check that a new embedding request then fails with the SHUT_DOWN text before the generation start ends. The hardware report probably reads the device list without a slot lock, so whether it can show the old list during a restart has to be checked separately.

@@ -61,10 +61,8 @@
       spawner_(spawner),
       transport_(std::move(transport)) {}
 
-LocalEngine::~LocalEngine() {
-  stop_slot(embedding_slot_);
-  stop_slot(generation_slot_);
-}
+// Qualified: no virtual call from a destructor.
+LocalEngine::~LocalEngine() { LocalEngine::shutdown(); }
 
 void LocalEngine::set_llama_folder(std::filesystem::path folder) {
   llama_folder_.set(std::move(folder));
@@ -155,6 +153,9 @@
 template <class Client>
 std::expected<std::shared_ptr<Client>, ServiceError> LocalEngine::get_or_start(
     ServerSlot<Client>& slot, const Role& role) {
+  // Also looked at before the lock: a restart may hold it for as long as the other
+  // role's start takes, and after a shutdown there is nothing to wait for.
+  if (shut_down_) return std::unexpected(message(std::string(SHUT_DOWN)));
   std::lock_guard lock(slot.mutex);
   auto result = get_or_start_locked(slot, role);
   publish(slot);
@@ -332,9 +333,9 @@
   if (changed) restart();
 }
 
+// The caller holds slot.mutex: restart keeps it beyond the stop.
 template <class Client>
 void LocalEngine::stop_slot(ServerSlot<Client>& slot) {
-  std::lock_guard lock(slot.mutex);
   drop_server(slot);
   slot.last_error.reset();
   slot.device_label.clear();
@@ -343,15 +344,34 @@
   publish(slot);
 }
 
+// Both slots stay locked until the device list is forgotten. A role let go earlier could
+// start its server from the old list, which may be another program's, while this waits
+// for the other role's start; and that start may itself still fill the list for the old
+// settings, so forgetting it first would not do.
+//
+// The only place that holds two slot locks: the embedding slot's first, always.
 void LocalEngine::restart() {
+  std::lock_guard embedding_lock(embedding_slot_.mutex);
+  // Stopped before the wait for the other slot, so its requests end now.
   stop_slot(embedding_slot_);
+  std::lock_guard generation_lock(generation_slot_.mutex);
   stop_slot(generation_slot_);
   device_cache_.forget();
 }
 
 void LocalEngine::shutdown() {
   shut_down_ = true;
-  restart();
+  // No server starts after this, so an old device list does no harm and neither role is
+  // held back while the other one stops.
+  {
+    std::lock_guard lock(embedding_slot_.mutex);
+    stop_slot(embedding_slot_);
+  }
+  {
+    std::lock_guard lock(generation_slot_.mutex);
+    stop_slot(generation_slot_);
+  }
+  device_cache_.forget();
 }
 
 }  // namespace tavro
